On Windows, the TLS handshake fails against a server that asks for a client certificate but does not insist on one. We have none to give, so the handshake should go on without it. Otherwise such servers cannot be used over TLS.

When a server's flight contains a certificate request and the credentials hold no client certificate, Schannel returns SEC_I_INCOMPLETE_CREDENTIALS from InitializeSecurityContextW. That status is not an error: it lets the client choose other credentials or carry on with the same ones. The present loop has no case for it. It is neither SEC_E_INCOMPLETE_MESSAGE nor SEC_E_OK, so it reaches the comparison with SEC_I_CONTINUE_NEEDED and raises "TLS handshake failed". FtpClient reports a failed handshake as an unconfirmed server identity, which is misleading for a server that merely made an optional request.

The remedy is to repeat the call with the same input and ISC_REQ_USE_SUPPLIED_CREDS set, which tells Schannel to proceed with the credentials it already has. This has to happen before keepExtra runs, because the flight must be fed in again and keepExtra would probably discard it. I could set the flag from the first call, but I am not sure that this alone suppresses the status. It would also change the request for servers that never ask for a certificate. Setting it only on demand leaves their handshakes as they are.

The flags move into State because handshake() can return false and be called again, and later calls should keep the choice. The flag also bounds the retry: if Schannel returns the status again once it is set, the condition is false and the failure is raised as today. A server that requires a certificate still refuses us, only later in the handshake. Any token Schannel returned is already in outgoing by then, so the retry loses nothing.

Suppose received holds a 3000-byte flight with a certificate request. Today the call returns SEC_I_INCOMPLETE_CREDENTIALS and handshake() throws. With the change, the same 3000 bytes go in again with the flag set, and the handshake normally continues with SEC_I_CONTINUE_NEEDED and our reply in outgoing. For a flight without the request, contextFlags still equals kContextFlags and the call is the same as now. A test should use a local server that requests a certificate without requiring it and expect completion, then one that requires it and expects a failure rather than an endless loop.

@@ -149,6 +149,9 @@
     // False until the first InitializeSecurityContextW call; later calls and the destructor depend
     // on it.
     bool hasContext = false;
+    // What the handshake asks of Schannel; ISC_REQ_USE_SUPPLIED_CREDS joins once the server has
+    // asked for a client certificate, and stays for the calls that follow.
+    DWORD contextFlags = kContextFlags;
     // Header, trailer and maximum message sizes, read once the handshake completes; encrypt
     // depends on them.
     SecPkgContext_StreamSizes sizes{};
@@ -182,7 +185,7 @@
         // unused remainder.
         const SECURITY_STATUS status = InitializeSecurityContextW(
             &s.credentials->handle, s.hasContext ? &s.context : nullptr,
-            s.hasContext ? nullptr : s.serverName.data(), kContextFlags, 0, 0, s.hasContext ? &inputs : nullptr, 0,
+            s.hasContext ? nullptr : s.serverName.data(), s.contextFlags, 0, 0, s.hasContext ? &inputs : nullptr, 0,
             &s.context, &outputs, &attributes, nullptr);
         // Noted before hasContext changes: the first call took no input, so it has no remainder to
         // keep.
@@ -196,6 +199,13 @@
         // appended.
         if (status == SEC_E_INCOMPLETE_MESSAGE)
             return false;
+        // The server asks for a client certificate and the credentials hold none. The same bytes
+        // are fed in again, received still being whole, with the flag that tells Schannel to go on
+        // with the credentials as they are; a server that requires a certificate refuses later.
+        if (status == SEC_I_INCOMPLETE_CREDENTIALS && !(s.contextFlags & ISC_REQ_USE_SUPPLIED_CREDS)) {
+            s.contextFlags |= ISC_REQ_USE_SUPPLIED_CREDS;
+            continue;
+        }
         if (!first)
             s.keepExtra(input[1]);
         // Any bytes after the handshake's last message stay in received for decrypt.
@@ -205,6 +215,8 @@
                 raise("Cannot read the TLS record sizes", sized);
             return true;
         }
+        // SEC_I_INCOMPLETE_CREDENTIALS fails here when it comes back despite the flag, so the call
+        // is repeated for it once at most.
         if (status != SEC_I_CONTINUE_NEEDED)
             raise("TLS handshake failed", status);
         // With nothing left to feed, the call waits for the server; with a remainder, the loop
